The Bag tests leave gaps where its kinds meet. When a stored bool, number or Buff is read as the wrong kind, the test asks only for text, so an int that leaks out as an unsigned int goes unnoticed. A genuine false, 0, empty text or null Buff is never read back as its own kind, although it looks just like a miss. Please test each kind against every other through both check and unpack, and cover genuine defaults, replacement of any kind by any kind, and clearing one key without losing its neighbour. All existing expectations must remain covered.

The weak spot is the second half of the kind mismatch test. It walks a local `cases` array that stores a bool, an int, an unsigned int, an unsigned long long and a Buff under "k", and each time it calls `checkStr` and nothing else. That proves that a text request refuses the other five kinds, but it says nothing about what the numeric, bool and Buff readers do with each other's entries.

Those untested pairs are the ones most likely to go wrong. `BagStruct` keeps its value in a union next to a `kind` field, so the kind comparison is the only thing that stops a reader from interpreting another member's bytes. An int read as an unsigned int would even give a plausible number. Text is the easy case by comparison, because a text reader that follows a wrong pointer would probably fail loudly.

A concrete input shows the difference. With the int 7 under "k", the present loop calls `checkStr`, gets "" and finds "error type: 1, stuff: k" once. If `checkUInt` wrongly returned 7 for that entry, this loop would still pass. In the new matrix, the unsigned int row is asked for the same entry through both `checkUInt` and `unpackUInt`. Each has to answer 0, and the count of that line has to rise by exactly two.

The second gap is stated by the comment at the top of the tests: a miss can look like a genuine false, 0 or empty text. The `cases` array does pack a false and a null Buff, but it only asks for them as text. The opposite direction matters just as much: a false that really was packed must come back as false, and without a complaint. If a reader treated a stored 0 as absent, its return value would be correct and only the log would give it away.

I want one description of the kinds that several tests can loop over, so I put a table, `AllKinds`, at namespace level. Each row holds a name, the number that the log uses, a function that packs a recognisable value, a function that packs the default, and two readers, one through check and one through unpack. The alternative is to write out the 30 stored and asked pairs by hand, and such a list tends to lose an entry without anyone noticing.

The return types differ between kinds, so a single function pointer type cannot return the value itself. The readers therefore answer a bool: whether they got the default of their own kind. That is enough here, because a mismatch must give the default and a successful read of the sample value must not. The exact comparison of values is not the job of this table, and the mismatch test still compares the text "kept" directly just before the matrix starts.

I write the kind numbers as plain literals in the table instead of taking them from the `BagStruct::Kind` enumerators. The present array does the same, and it has a benefit: the numbers appear in log lines, so a reordered enum should make the tests fail rather than move the expectation along with it.

The matrix must not lose what the `cases` loop checks today. That loop stores false and a null Buff, which are defaults, and 7 for the numbers, which is not. I therefore run every stored kind twice, first with its default and then with its value. `checkStr` is still among the readers for all five other kinds, and text now takes its turn as the stored kind as well. The bag is still emptied before each pack, because all cases share the key "k".

Counting needs some care, since the log is not cleared between cases. The present loop can expect exactly one line because each case has its own kind number. In the matrix, the same line recurs for each asked kind, so I take the count before the two calls and expect it to be two higher afterwards. One stored int thus produces ten lines per pack and twenty in total, and a failure still points at the exact pair. A small fixture helper, `typeErrors`, builds the line from the stored row.

The default goes in before the value for a reason. After the last inner loop, the stored value has been through five unpack calls of the wrong kind, and I unpack it with its own reader, which must not answer the default. If the default were stored last, that final check could not tell a surviving entry from a lost one.

Genuine defaults get their own test, with each row's name as the key. The default is packed, checked and unpacked, and at that point the log must hold neither the "empty stuff" line for that key nor any "error type" line. A further check then gives the same answer, but this time exactly one "empty stuff" line appears. For the bool row, false comes back three times, and only the third comes with a complaint. The same concern applies to character pointers, so the text test also packs an empty literal, which as a bool would be refused with a type error.

Overwriting has a similar hole. The "n" example packs 1 and then 2 and confirms that 2 comes out, but it replaces an int with an int and does not count the "overwrite bag: n" line. I count that line and then pack every kind over every kind, its own included. Each of the 36 pairs gets its own key, such as "int then bool", so the overwrite count is 0 after the first pack and 1 after the second. The text rows also exercise the release of an owned string when something replaces it, which should be useful under ASan.

The clearing test has two silent assumptions. After `clear("a")` it confirms that "a" is gone, but not that "b" is still there, so a keyed clear that emptied the whole bag would get past that point. I check that "b" still answers its Buff. Later, `checkBuff("b")` answers null after the full clear and again after `destroyInstance()`, and a null on its own could also be a stored null. Counting "empty stuff: b" as 1 and then 2 settles that, and "empty stuff: c" gets the same treatment.

Two things rest on `Bag` code outside these tests. I assume that all twelve readers report through the shared `find`, whose header comment promises a log line with every null, and that every pack goes through `store`. The declarations make both very likely. If one kind departs from this, the new expectations will name it, and that is the purpose of these tests. No change to `Bag` itself should be needed.

@@ -2,7 +2,8 @@
  * Checks Bag, a store of values under string keys, shared through a singleton. The check calls
  * read an entry and leave it, the unpack calls take it out, and both answer a default when the key
  * is missing or holds another kind. Those cases can look like a genuine false, 0 or empty text, so
- * the tests also count the exact log lines that tell them apart.
+ * the tests also count the exact log lines that tell them apart. Rules that hold for all kinds
+ * alike run over the table AllKinds.
  */
 #include "Util/Bag.h"
 
@@ -22,6 +23,44 @@
     static int storage = 0;
     return reinterpret_cast<Buff*>(&storage);
 }
+
+// One row per kind. The readers answer whether they got the default of their kind, which gives
+// them all one type, so that a loop can ask for any kind.
+struct KindRow {
+    const char* what;
+    int kind; // the number in the "error type" line
+    void (*packValue)(Bag*, const std::string&);
+    void (*packDefault)(Bag*, const std::string&);
+    bool (*checksDefault)(Bag*, const std::string&);
+    bool (*unpacksDefault)(Bag*, const std::string&);
+};
+
+const KindRow AllKinds[] = {
+    {"bool", 0, [](Bag* b, const std::string& k) { b->pack(k, true); },
+     [](Bag* b, const std::string& k) { b->pack(k, false); },
+     [](Bag* b, const std::string& k) { return !b->checkBool(k); },
+     [](Bag* b, const std::string& k) { return !b->unpackBool(k); }},
+    {"int", 1, [](Bag* b, const std::string& k) { b->pack(k, 7); },
+     [](Bag* b, const std::string& k) { b->pack(k, 0); },
+     [](Bag* b, const std::string& k) { return b->checkInt(k) == 0; },
+     [](Bag* b, const std::string& k) { return b->unpackInt(k) == 0; }},
+    {"text", 2, [](Bag* b, const std::string& k) { b->pack(k, std::string("text")); },
+     [](Bag* b, const std::string& k) { b->pack(k, std::string()); },
+     [](Bag* b, const std::string& k) { return b->checkStr(k).empty(); },
+     [](Bag* b, const std::string& k) { return b->unpackStr(k).empty(); }},
+    {"uint", 3, [](Bag* b, const std::string& k) { b->packUInt(k, 7u); },
+     [](Bag* b, const std::string& k) { b->packUInt(k, 0u); },
+     [](Bag* b, const std::string& k) { return b->checkUInt(k) == 0u; },
+     [](Bag* b, const std::string& k) { return b->unpackUInt(k) == 0u; }},
+    {"ullong", 4, [](Bag* b, const std::string& k) { b->packULLong(k, 7ull); },
+     [](Bag* b, const std::string& k) { b->packULLong(k, 0ull); },
+     [](Bag* b, const std::string& k) { return b->checkULLong(k) == 0ull; },
+     [](Bag* b, const std::string& k) { return b->unpackULLong(k) == 0ull; }},
+    {"buff", 5, [](Bag* b, const std::string& k) { b->pack(k, fakeBuff()); },
+     [](Bag* b, const std::string& k) { b->pack(k, static_cast<Buff*>(nullptr)); },
+     [](Bag* b, const std::string& k) { return b->checkBuff(k) == nullptr; },
+     [](Bag* b, const std::string& k) { return b->unpackBuff(k) == nullptr; }},
+};
 
 class BagTest : public GameTest {
 protected:
@@ -31,6 +70,11 @@
     {
         const std::vector<std::string> lines = driver().logLines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Complaints about `key` being asked for as another kind than the stored one.
+    size_t typeErrors(const KindRow& stored, const std::string& key)
+    {
+        return logged("error type: " + std::to_string(stored.kind) + ", stuff: " + key);
     }
 };
 
@@ -84,6 +128,22 @@
     EXPECT_EQ(logged("empty stuff: b"), 2u);
 }
 
+TEST_F(BagTest, GenuineDefaultsAreFoundWithoutAComplaint)
+{
+    for (const KindRow& row : AllKinds) {
+        const std::string miss = std::string("empty stuff: ") + row.what;
+        row.packDefault(bag(), row.what);
+        EXPECT_TRUE(row.checksDefault(bag(), row.what)) << row.what;
+        EXPECT_TRUE(row.unpacksDefault(bag(), row.what)) << row.what;
+        // A miss or a wrong kind gives the same answers; only the silence shows a real entry.
+        EXPECT_EQ(logged(miss), 0u) << row.what;
+        EXPECT_FALSE(driver().logged("error type")) << row.what;
+        // The take removed the entry, so the same answer now comes with a line.
+        EXPECT_TRUE(row.checksDefault(bag(), row.what)) << row.what;
+        EXPECT_EQ(logged(miss), 1u) << row.what;
+    }
+}
+
 TEST_F(BagTest, KindMismatchAnswersTheDefaultAndKeepsTheEntry)
 {
     bag()->pack("key", std::string("kept"));
@@ -100,27 +160,26 @@
     // The four unpack calls of the wrong kind did not take the entry out.
     EXPECT_EQ(bag()->unpackStr("key"), "kept");
 
-    struct Case {
-        const char* what;
-        void (*pack)(Bag*);
-        int kind;
-    };
-    // Kind 2 is left out because it is text, the very kind checkStr asks for.
-    const Case cases[] = {
-        {"bool", [](Bag* b) { b->pack("k", false); }, 0},
-        {"int", [](Bag* b) { b->pack("k", 7); }, 1},
-        {"uint", [](Bag* b) { b->packUInt("k", 7u); }, 3},
-        {"ullong", [](Bag* b) { b->packULLong("k", 7ull); }, 4},
-        {"buff", [](Bag* b) { b->pack("k", static_cast<Buff*>(nullptr)); }, 5},
-    };
-    for (const Case& c : cases) {
-        // All cases share the key "k", so the bag is emptied first to keep them apart.
-        bag()->clear();
-        c.pack(bag());
-        EXPECT_EQ(bag()->checkStr("k"), "") << c.what;
-        // The log is not cleared between cases; the count is still 1 because each case has its own
-        // kind number.
-        EXPECT_EQ(logged("error type: " + std::to_string(c.kind) + ", stuff: k"), 1u) << c.what;
+    for (const KindRow& stored : AllKinds) {
+        // The value goes last, so that the final take can tell a kept entry from a lost one.
+        for (auto pack : {stored.packDefault, stored.packValue}) {
+            // All cases share the key "k", so the bag is emptied first to keep them apart.
+            bag()->clear();
+            pack(bag(), "k");
+            for (const KindRow& asked : AllKinds) {
+                if (asked.kind == stored.kind) {
+                    continue;
+                }
+                const std::string pair = std::string(asked.what) + " from " + stored.what;
+                // The log is not cleared between cases, so only the growth counts: one line for
+                // the check and one for the unpack.
+                const size_t before = typeErrors(stored, "k");
+                EXPECT_TRUE(asked.checksDefault(bag(), "k")) << pair;
+                EXPECT_TRUE(asked.unpacksDefault(bag(), "k")) << pair;
+                EXPECT_EQ(typeErrors(stored, "k"), before + 2u) << pair;
+            }
+        }
+        EXPECT_FALSE(stored.unpacksDefault(bag(), "k")) << stored.what;
     }
 }
 
@@ -137,6 +196,19 @@
     bag()->pack("n", 1);
     bag()->pack("n", 2);
     EXPECT_EQ(bag()->unpackInt("n"), 2);
+    EXPECT_EQ(logged("overwrite bag: n"), 1u);
+
+    // Any kind may replace any kind, its own included. Each pair has its own key and count.
+    for (const KindRow& first : AllKinds) {
+        for (const KindRow& second : AllKinds) {
+            const std::string key = std::string(first.what) + " then " + second.what;
+            first.packValue(bag(), key);
+            EXPECT_EQ(logged("overwrite bag: " + key), 0u) << key;
+            second.packValue(bag(), key);
+            EXPECT_EQ(logged("overwrite bag: " + key), 1u) << key;
+            EXPECT_FALSE(second.unpacksDefault(bag(), key)) << key;
+        }
+    }
 }
 
 TEST_F(BagTest, TextIsCopiedInAndOut)
@@ -152,6 +224,10 @@
     // character pointers this call would pack true.
     bag()->pack("literal", "plain");
     EXPECT_EQ(bag()->unpackStr("literal"), "plain") << "a literal must not become a bool";
+    // As a bool, an empty literal would also read as "", but with a type error.
+    bag()->pack("blank", "");
+    EXPECT_EQ(bag()->unpackStr("blank"), "");
+    EXPECT_FALSE(driver().logged("error type"));
 }
 
 TEST_F(BagTest, ClearRemovesEntriesButNeverTheBuff)
@@ -162,6 +238,8 @@
     bag()->clear("a");
     EXPECT_EQ(bag()->checkStr("a"), "");
     EXPECT_EQ(logged("empty stuff: a"), 1u);
+    // Clearing one key leaves its neighbour alone.
+    EXPECT_EQ(bag()->checkBuff("b"), buff);
 
     bag()->clear("a");
     // Clearing a missing key has its own message, and comparing whole lines keeps it apart from
@@ -172,12 +250,16 @@
     bag()->clear();
     EXPECT_EQ(bag()->checkBuff("b"), nullptr);
     EXPECT_EQ(bag()->checkStr("c"), "");
+    // Both are really gone, not stored as a null or an empty text.
+    EXPECT_EQ(logged("empty stuff: b"), 1u);
+    EXPECT_EQ(logged("empty stuff: c"), 1u);
     // The buff lives on: the board only referred to it (ASan would catch a free).
     bag()->pack("b", buff);
     // The bag is destroyed while it still refers to the buff; the next getInstance() gives a
     // fresh, empty bag.
     Bag::destroyInstance();
     EXPECT_EQ(Bag::getInstance()->checkBuff("b"), nullptr);
+    EXPECT_EQ(logged("empty stuff: b"), 2u);
 }
 
 } // namespace
